An entry in the informal forecasts list is only a line of text today. Once other teams have been picked, going back to an earlier game means finding both teams in the grid again. Choosing an entry should pick that game's visitor and home team again and bring their cells into view, with the next pick filling the visitor slot. Enter on the list should do the same for the shown entry and move the focus to the grid. The open list should show the picked game's entries in bold, and a tool tip should explain the choice. Entries from another season's data pick nothing. Texts, order, copying and printing stay as they are.

DoForecast asks InformalForecast for a text, inserts that text at index 0 of InstantSpreadsCB and makes it the shown item. The text is all the entry receives, so the two team numbers behind it are lost to the list as soon as the item exists. The picks themselves live in State().PickedTeams and move on with the next click in the grid. The list therefore grows into a history of games that can be read but not returned to.

A small example shows the cost. Say PickedTeams holds 1 as visitor and 2 as home, with LastPickSlot at 2, and the user forecasts that game. The user then picks team 5 and team 7. PickTeam fills the slot not filled last, so the picks become 5 at 7. Choosing the first forecast in the list today changes the shown text and leaves 5 and 7 picked. With the new behaviour the same choice sets PickedTeams back to 1 and 2, redraws the grid and moves the current cell to team 2.

The root of the problem is missing data, so the entry has to carry its game. Parsing the teams back out of the text is the obvious shortcut, but it is fragile. The text is made for display, it probably depends on the city name or nickname style, and its wording puts the favourite before the other team rather than the visitor before the home team. I keep the numbers instead, in item data roles next to the display text. ForecastTexts reads only itemText, so copying and printing the list get exactly the strings they get now.

A parallel vector of games beside the combo box would also work, but each insert, delete and clear would have to keep both containers in step. Data stored on the item disappears with the item, so InstantDeleteClick needs only a longer comment. I use three plain roles for visitor, home and season rather than one custom type in a QVariant, because integers and a QString need no metatype support. An item that has no such data simply yields no game.

Team numbers mean something only within their season, which is why the season label is stored too. PickGame compares that label with the loaded one and checks both numbers with ValidTeam before it writes anything. If the stored label is 2025-26 and the loaded data says 2026-27, it returns false and neither the picks nor the grid change. The views are probably closed when other data is loaded, so this should be rare, but picking unrelated teams without a word would be worse than doing nothing. I hold the label as a QString on both sides, so the comparison does not depend on a round trip through std::string.

For the trigger I connect the combo box's activated signal and not currentIndexChanged. DoForecast and InstantDeleteClick both call setCurrentIndex, and with currentIndexChanged a delete would suddenly change the user's picks to those of whichever entry moved to the top. The activated signal is sent only when the user chooses an item, including choosing the item that is already shown. It also covers the arrow keys and the mouse wheel on the closed list, so stepping through the entries steps through their games. I find that acceptable, since the coloured cells and the label follow at each step.

PickGame writes the two slots directly instead of calling PickTeam twice. PickTeam chooses the slot from LastPickSlot and ignores a team that is already picked, so with 2 at 1 picked it could never produce 1 at 2. After a recall I set LastPickSlot to 2, which is the same state CheckPicks leaves after a reset, so the next click replaces the visitor. ShowPicks is turned on as well, because a recalled game that is not coloured would look as if nothing had happened. That makes the comment in CellLook, which credits PickTeam alone, incomplete, and I update it.

RecallGame then calls DrawTheGrid(false, false), the same redraw a normal pick uses. That redraw runs showPicks, so the label names the recalled teams without extra work. I do not skip the redraw when the game is already picked. The saving would be small, and an unconditional draw guarantees that the category orders are fresh before I look up rows in them.

Colouring alone is not enough in a grid taller than the window, because each team stands in a different row of each category. I search the user's current category column for both teams through CategoryCellTeam, and fall back to column 1 when the current cell is not in a category. The grid scrolls to the visitor first and the home team second, so both are visible when they fit. If they do not fit, the home team's cell is the one that stays in view.

Making the home team's cell current has a practical reason too. Enter in the grid first calls SelectTeam on the current cell and then forecasts. If the current cell stayed on some other team, that Enter would replace a recalled pick before forecasting. With the current cell on the home team, PickTeam finds a team already picked and changes nothing, so the forecast is for the recalled game.

Keyboard users need one addition. With a single entry in the closed list the arrows have nowhere to move, so activated does not fire. The event filter therefore takes Enter or Return without modifiers on InstantSpreadsCB, recalls the shown entry's game and gives the grid the focus. With an empty list the current index is -1, GameOfItem finds no data, and the key goes on to the base filter as before. Other keys on the list are untouched.

The connection should also be visible in the other direction. MarkPickedGame gives the entries of the picked game a bold font in the open list and clears the font role of the others. It runs from showPicks, so it follows each redraw, and from DoForecast, because a new entry arrives without a redraw. The order of visitor and home counts, so 1 at 2 and 2 at 1 are different games, while the forecasts of one game with and without the home team's advantage are both marked.

All of this fits in helpers local to the source file, since they need only the form's public members. RecallGame takes the form by reference and serves both the signal and the key, which keeps the two paths identical. The class declaration and the calls other code makes, such as DoForecast and ForecastTexts, keep their signatures.

A test should forecast 1 at 2, pick two other teams, emit activated for the first game's entry, and expect picks 1 and 2, LastPickSlot 2 and the current cell on team 2. It should also change the season label and expect the picks to stay, delete an entry and expect the picks to stay, and press Enter on the list with one entry. Checking that ForecastTexts returns the same strings before and after a recall would pin down that the list's contents are only read. The bold marks can be checked through the font role of each item.

@@ -4,9 +4,11 @@
  * rank the teams by one category. A click, Space or Enter on a category cell picks that cell's
  * team through SelectTeam, which redraws the grid so CellLook colours the picked visitor and home
  * cells. A double click, Enter or a popup forecast item then adds InformalForecast's text to the
- * top of the list. The list's own menu deletes, copies or prints its texts, and its items are
- * enabled afresh each time it opens. The picks and the name length live in the shared program
- * state, so every draw rereads them.
+ * top of the list, and the entry keeps the game it was made for: choosing it in the list, or
+ * Enter on the list, picks the game's teams again and shows their cells. The entries of the
+ * picked game stand in bold in the open list. The list's own menu deletes, copies or prints its
+ * texts, and its items are enabled afresh each time it opens. The picks and the name length live
+ * in the shared program state, so every draw rereads them.
  */
 #include "views/categoryview.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,9 +33,11 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace prognova {
 
@@ -42,6 +47,111 @@
 // draws the text of both in white.
 const QColor VisitorColor(255, 0, 0);
 const QColor HomeColor(0, 0, 255);
+
+// Where an entry of the informal forecasts list keeps its game, beside the text it shows.
+constexpr int GameVisitorRole = Qt::UserRole + 1;
+constexpr int GameHomeRole = Qt::UserRole + 2;
+constexpr int GameSeasonRole = Qt::UserRole + 3;
+
+// The game of a forecast. The team numbers mean these teams only in the season of that label.
+struct tListedGame {
+    std::int32_t Visitor = 0;
+    std::int32_t Home = 0;
+    QString Season;
+
+    bool operator==(const tListedGame&) const = default;
+};
+
+// The game of the current picks; none when no data is loaded.
+std::optional<tListedGame> PickedGame(const tProgramState& state)
+{
+    if (!state.Rankings)
+        return std::nullopt;
+    return tListedGame{state.PickedTeams[1], state.PickedTeams[2],
+                       QString::fromStdString(state.Rankings->SeasonLabel)};
+}
+
+// Stores game with an entry of the list; the entry's text stays as it is.
+void KeepGame(QComboBox& list, int item, const tListedGame& game)
+{
+    list.setItemData(item, game.Visitor, GameVisitorRole);
+    list.setItemData(item, game.Home, GameHomeRole);
+    list.setItemData(item, game.Season, GameSeasonRole);
+}
+
+// The game stored with an entry; none for an entry without one or an item outside the list.
+std::optional<tListedGame> GameOfItem(const QComboBox& list, int item)
+{
+    const QVariant visitor = list.itemData(item, GameVisitorRole);
+    const QVariant home = list.itemData(item, GameHomeRole);
+    if (!visitor.isValid() || !home.isValid())
+        return std::nullopt;
+    return tListedGame{visitor.toInt(), home.toInt(), list.itemData(item, GameSeasonRole).toString()};
+}
+
+// Shows the entries of the picked game in bold in the open list, the others in the list's font.
+void MarkPickedGame(QComboBox& list, const tProgramState& state)
+{
+    const std::optional<tListedGame> picked = PickedGame(state);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = picked && GameOfItem(list, i) == picked;
+        list.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Picks both teams of game, visitor and home as they were. False, with the picks unchanged, when
+// the game is not one of the loaded season.
+bool PickGame(tProgramState& state, const tListedGame& game)
+{
+    if (!state.Rankings || QString::fromStdString(state.Rankings->SeasonLabel) != game.Season)
+        return false;
+    if (!ValidTeam(*state.Rankings, game.Visitor) || !ValidTeam(*state.Rankings, game.Home))
+        return false;
+    // PickTeam would choose the slots by the last pick, so both are written here. The next pick
+    // fills the visitor slot, as after a reset by CheckPicks.
+    state.PickedTeams = {0, game.Visitor, game.Home};
+    state.LastPickSlot = 2;
+    state.ShowPicks = true;
+    return true;
+}
+
+// The cell of team in a category column, as the last draw ordered it; invalid when it has none.
+QModelIndex CellOfTeam(const QTableView& grid, const tRankings& rankings, int logicalColumn, std::int32_t team)
+{
+    // Grid row 1 is model row 0.
+    for (int row = 1; row <= rankings.NumTeams; ++row)
+        if (CategoryCellTeam(rankings, logicalColumn, row) == team)
+            return grid.model()->index(row - 1, logicalColumn);
+    return {};
+}
+
+// Goes back to the game of a list entry: picks its teams, redraws and brings their cells into
+// view. False when the entry has no game of the loaded season; nothing changes then.
+bool RecallGame(TCategoryRankForm& form, int item)
+{
+    const std::optional<tListedGame> game = GameOfItem(*form.InstantSpreadsCB, item);
+    if (!game || !PickGame(form.State(), *game))
+        return false;
+    form.DrawTheGrid(false, false);
+
+    // The teams are shown in the category the user is in, or in the first one.
+    QTableView* grid = form.Grid();
+    const int current = grid->currentIndex().column();
+    const int column = CategoryOfColumn(current) ? current : 1;
+    const tRankings& rankings = *form.State().Rankings;
+    const QModelIndex visitor = CellOfTeam(*grid, rankings, column, game->Visitor);
+    const QModelIndex home = CellOfTeam(*grid, rankings, column, game->Home);
+    // With a picked team's cell current, Enter in the grid forecasts this game again instead of
+    // picking another team first.
+    if (home.isValid())
+        grid->setCurrentIndex(home);
+    // The home team comes last, so its cell is the one in view when both do not fit.
+    grid->scrollTo(visitor);
+    grid->scrollTo(home);
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +271,13 @@
     InstantLabel->setBuddy(InstantSpreadsCB);
     // eventFilter catches the label's Shortcut event and opens the menu in its place.
     InstantLabel->installEventFilter(this);
+    InstantSpreadsCB->setToolTip(tr("Choose a forecast to pick its teams again"));
+    InstantSpreadsCB->setStatusTip(InstantSpreadsCB->toolTip());
+    // activated comes from the user's choice only, also of the entry already shown; the
+    // setCurrentIndex calls after a forecast or a delete leave the picks alone.
+    connect(InstantSpreadsCB, &QComboBox::activated, this, [this](int item) { RecallGame(*this, item); });
+    // eventFilter takes Enter on the list, which reaches a single entry without opening the list.
+    InstantSpreadsCB->installEventFilter(this);
 }
 
 // The popup menu's forecast items.
@@ -237,13 +354,15 @@
         Grid()->horizontalHeader()->resizeSection(L, width + (L >= 1 ? WidestName() : 0));
     }
     SetRows(std::move(rows));
-    // Runs after every draw, so a reset by CheckPicks shows in the label at once.
+    // Runs after every draw, so a reset by CheckPicks shows in the label and in the list's bold
+    // entries at once.
     showPicks();
 }
 
 void TCategoryRankForm::showPicks()
 {
     HighlightLabel->setText(QString::fromStdString(PicksLabel(State())));
+    MarkPickedGame(*InstantSpreadsCB, State());
     // Blocking the signals keeps this setValue from calling NameLengthSpinClick, which would start
     // another draw from within this one.
     const QSignalBlocker blocker(NameLengthSpin);
@@ -256,8 +375,8 @@
     // Row 0 is the header row and takes the default look.
     if (gridRow <= 0)
         return {};
-    // Picks are coloured only while ShowPicks is set, which PickTeam turns on; each category has
-    // its own order, so the same team is coloured in a different row of each column.
+    // Picks are coloured only while ShowPicks is set, which PickTeam and PickGame turn on; each
+    // category has its own order, so the same team is coloured in a different row of each column.
     if (state.ShowPicks && state.Rankings && CategoryOfColumn(logicalColumn)) {
         const std::int32_t team = CategoryCellTeam(*state.Rankings, logicalColumn, gridRow);
         // The team != 0 test keeps an empty cell from matching a pick slot that holds 0.
@@ -314,6 +433,11 @@
         return;
     // Newest first: the new text takes index 0 and becomes the shown item.
     InstantSpreadsCB->insertItem(0, QString::fromStdString(text));
+    // The entry keeps the picks it was made for, so that choosing it later can pick them again.
+    if (const std::optional<tListedGame> game = PickedGame(State()))
+        KeepGame(*InstantSpreadsCB, 0, *game);
+    // No redraw follows a forecast, so the new entry is marked here.
+    MarkPickedGame(*InstantSpreadsCB, State());
     InstantSpreadsCB->setCurrentIndex(0);
 }
 
@@ -349,7 +473,8 @@
     if (current < 0)
         return;
     InstantSpreadsCB->removeItem(current);
-    // After a delete the top item becomes current, or none once the list is empty.
+    // After a delete the top item becomes current, or none once the list is empty. The picks stay
+    // as they are: only the user's own choice of an entry goes back to its game.
     InstantSpreadsCB->setCurrentIndex(InstantSpreadsCB->count() > 0 ? 0 : -1);
 }
 
@@ -422,6 +547,17 @@
     if (watched == InstantLabel && event->type() == QEvent::Shortcut) {
         PopupInstantMenu();
         return true;
+    }
+    // Enter on the list goes back to the shown forecast's game and moves on to the grid, where
+    // the next Enter forecasts it again.
+    if (watched == InstantSpreadsCB && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Without a game to go back to, the key goes on as usual.
+        if (enter && key->modifiers() == Qt::NoModifier && RecallGame(*this, InstantSpreadsCB->currentIndex())) {
+            Grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if (watched == Grid() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
